Taking a port's lock misreads two file errors. A lock file that is there but cannot be read counts as stale, so it may be overwritten although its owner may still be running. And a temporary file left by an ended program that had the same process id makes the folder look unwritable, so the port is taken without a lock file and other programs do not see that it is in use. An unreadable lock file should stay untouched, with the port then guarded by its exclusive mode alone, and a leftover temporary file should not prevent the lock file from being made.

The lock file is only useful if its absence, its staleness and a failure to look at it are kept apart. At present they are not. ReadStart opens an ifstream, reads up to count bytes and returns whatever arrived, so a missing file, an empty file and a file that refuses to open all come back as the same empty string. Nothing in its result tells a caller that an error occurred.

HolderIn passes that string to LockHolderPid, which gives 0 for empty content, and HolderIn then returns an empty PortHolder. IsFree takes pid 0 to mean that the port is free. In Take, this answer leads straight to ReplaceLockFile. A read error therefore ends in the same place as proof that the owner has gone, although it proves nothing of the kind.

Take a folder where this user may replace files, and a file LCK..ttyUSB0 with mode 0600 that belongs to another user's running process 812. Under the present lines the open fails with EACCES, the text is empty, the pid is 0, IsFree returns true and rename puts our file over the one that names 812. Process 812 still uses the port, but the file now names us, and any program that could have read the old one has lost the information.

The second misreading is in PlaceThroughTemporary. It builds one name from the pid and a counter that starts at 0 in each process, opens it with O_EXCL, and returns Placed::NoFolder for any failure. If an earlier program with our process id was killed before it reached the unlink, its temporary file is still there and the open fails with EEXIST. That says that this one name is used up, and nothing about whether the folder can be written.

With pid 4242 and a leftover LTMP.4242.0, the first call in a new process 4242 gets NoFolder. Take then skips the branch for an existing lock file, skips the success branch, and returns IsFree for a path that does not exist, which is true. The caller gets the port, but path_ stays empty and no lock file tells other programs about it. With the new loop, EEXIST moves on to LTMP.4242.1, that open succeeds, link makes the lock file and path_ is set.

I loop on EEXIST only. Other errors, such as EACCES or ENOENT, still give NoFolder at once, because another name would not help there. Each failed round uses up a name that really exists, so the loop ends after as many extra rounds as there are leftovers in its way. Deleting the leftover instead would be shorter, but a name that merely looks like ours is not proof that the file is ours, and skipping it costs nothing.

For the read I want the errno, and an ifstream does not promise a dependable one. So ReadStart uses open and read directly, in the same manner as WriteAll: it retries on EINTR and carries on after a short read. An optional int pointer receives 0 or the errno of the call that failed. Because the pointer defaults to nullptr, callers that only want the text keep their present form, and bytes that arrived before an error are still returned. The fstream header then has no further purpose here.

HolderIn and IsFree become one function, LockStateOf, with three answers: Free, Held and Unreadable. ENOENT counts as Free, because a file that is gone holds no port, and this also covers a holder that releases its lock between our failed link and our read. Every other error gives Unreadable. I considered leaving the bool in place and returning false for an unreadable file, but then Take would refuse a port without knowing of any holder. Its declared meaning of false is that a running process holds the lock, and that holder names it.

So Take refuses only on Held, replaces only on Free, and leaves the file alone on Unreadable. In that last case it falls through to the closing check and returns true with no file of our own. This is already the outcome where a stale file cannot be replaced, and SerialDriver only tests whether Take returned false. In the example with process 812 the file now survives, Take still returns true, and FilePath is empty where it used to name the overwritten file. That is a difference a caller can notice, and it is the intended one. The header's description of Take speaks only of files that cannot be made or removed, so it could mention this case at some later point.

The closing check reads the lock file once more. If the failure was brief, for example because the process had no free descriptor, that second read may find a running holder, and Take then returns false and names it. Otherwise the port's exclusive mode is the guard, so I adjust the comment there to cover the file we deliberately leave.

LockFileHolder has to follow, since it returned the result of HolderIn. It now starts from an empty PortHolder and lets LockStateOf fill it in only for Held. An unreadable file therefore still gives pid 0, as do a missing and a stale one, and SerialDriver's list of holders gets the same values as before. A directory at the lock's name is a useful odd case: the read fails with EISDIR, so it is Unreadable. Previously it counted as free and the rename over it failed, so Take returns true without a file both ways.

A test should put LTMP.<own pid>.<n> files in the folder for a range of numbers starting at 0, since the counter may already have advanced, and expect Take to return true with FilePath set. Another should write a lock file naming a process that has ended, remove its read permission, and expect Take to return true with an empty FilePath and the file still there. That one has to be skipped for root, who can read the file regardless. A readable file with garbage in it should still be replaced, because its content has been seen and names nobody.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -32,11 +31,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string ReadStart(const std::string& path, std::size_t count) {
-    std::ifstream in(path, std::ios::binary);
+// At most the first `count` bytes of a file. `error`, when given, gets 0 or the errno of the
+// call that failed: an empty text alone does not tell an empty file from an unreadable one.
+std::string ReadStart(const std::string& path, std::size_t count, int* error = nullptr) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
     std::string text(count, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(count));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t done = 0;
+    while (failure == 0 && done < count) {
+        const ssize_t n = ::read(fd, text.data() + done, count - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error)
+        *error = failure;
+    text.resize(done);
     return text;
 }
 
@@ -60,9 +75,14 @@
 template <class Place>
 Placed PlaceThroughTemporary(const std::string& folder, long pid, Place place) {
     static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        folder + "/LTMP." + std::to_string(pid) + "." + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = -1;
+    // A name may be in use already: left by a program that had our process id and was killed.
+    // That says nothing about the folder, so the next name is tried.
+    do {
+        temporary = folder + "/LTMP." + std::to_string(pid) + "." + std::to_string(counter++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return Placed::NoFolder;
     // Readable by all whatever the umask: other users' programs must see who holds the port.
@@ -147,21 +167,21 @@
     return start && *start > Seconds(info.st_mtim) + kStartSlackSeconds;
 }
 
-PortHolder HolderIn(const std::string& path) {
-    const long pid = LockHolderPid(ReadStart(path, kMostRead));
+// Free: no lock file, or a stale one. Held: it names a running process. Unreadable: it is
+// there, but an error keeps us from knowing whose it is.
+enum class LockState { Free, Held, Unreadable };
+
+// What the lock file says; `holder`, when given, is set only for Held.
+LockState LockStateOf(const std::string& path, PortHolder* holder) {
+    int error = 0;
+    const long pid = LockHolderPid(ReadStart(path, kMostRead, &error));
+    if (error != 0 && error != ENOENT)
+        return LockState::Unreadable;
     if (pid == 0 || !ProcessRuns(pid) || IdReusedSince(pid, path))
-        return {};
-    return PortHolder{pid, ProcessName(pid)};
-}
-
-// False, with the holder, when the lock file names a running process.
-bool IsFree(const std::string& path, PortHolder* holder) {
-    PortHolder found = HolderIn(path);
-    if (found.pid == 0)
-        return true;
+        return LockState::Free;
     if (holder)
-        *holder = std::move(found);
-    return false;
+        *holder = PortHolder{pid, ProcessName(pid)};
+    return LockState::Held;
 }
 
 } // namespace
@@ -224,7 +244,9 @@
 }
 
 PortHolder LockFileHolder(const std::string& folder, const std::string& devicePath) {
-    return HolderIn(folder + "/" + LockFileName(devicePath));
+    PortHolder holder; // stays empty unless the port is known to be held
+    LockStateOf(folder + "/" + LockFileName(devicePath), &holder);
+    return holder;
 }
 
 PortLock::PortLock(PortLock&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -249,17 +271,21 @@
         const FolderGuard guard(folder);
         placed = PlaceLockFile(folder, path, self); // its holder may have let it go meanwhile
         if (placed == Placed::Exists) {
-            if (!IsFree(path, holder))
+            const LockState state = LockStateOf(path, holder);
+            if (state == LockState::Held)
                 return false;
-            placed = ReplaceLockFile(folder, path, self);
+            // An unreadable file may be that of a running process: it stays as it is.
+            if (state == LockState::Free)
+                placed = ReplaceLockFile(folder, path, self);
         }
     }
     if (placed == Placed::Yes) {
         path_ = path;
         return true;
     }
-    // No file can be made or replaced here: the port's exclusive mode is the only guard.
-    return IsFree(path, holder);
+    // No file can be made or replaced here, or the one that is there cannot be read: the
+    // port's exclusive mode is the only guard.
+    return LockStateOf(path, holder) != LockState::Held;
 }
 
 void PortLock::Release() {
